Several model checks can pass while the model is wrong, and one reads a `CommandLine` member that `AddOnEntry` does not have. After an add-on move, only the first row's command line is compared, although some moves leave that row alone. Toolbar signals are only totalled at the end, so a signal from the wrong `replace` goes unnoticed. Some lookups expect -1 for a key that was never shown to be found. These tests should compile against `AddOnEntry`, compare the complete add-on order, tie toolbar signals to the operation that sent them, and prove keys present before expecting them gone.

The most direct fault is in the add-on move test. It reads `model.entries().at(0).CommandLine`, but `AddOnEntry` declares that member as `commandLine`. C++ is case-sensitive, so the expression does not compile, and none of the checks in this test class can protect anything until it is corrected. Changing one letter would repair the build, but the check around it is also too weak for what its comment claims.

The comment says that `entries()` must follow the order the grid shows, yet the check looks at row 0 alone. For the case "down by one", which moves row 1 to row 2, the expected order is "ACBD". Row 0 holds A before the move and A after it, so the check expects "A.exe" either way. The case "up by one" has the same problem. In both cases the command-line check says nothing about the rows that moved.

A concrete fault makes the gap visible. Suppose `moveAddOn(1, 2)` exchanged the two names but left the command lines where they were. The grid would show "ACBD", the first command line would still be "A.exe", and a single `rowsMoved` call could still carry the right rows. With the name spelled correctly, the present check would therefore pass. If I compare all four records, row 1 must be C with "C.exe", and the list with C beside "B.exe" fails.

So I want the expected list built from `order` by the same small lambda that fills the model. `AddOnEntry` already has an `operator==`, so `QCOMPARE` on the two lists covers the name, the command line and the parameters of each row. Every record still carries "(none)" as its parameters, so this comparison shows that the value survives, but it cannot reveal two parameters being exchanged. I accept that, because the name and command line already identify each record.

I also want two more moves in the data table. Today the long moves run from one end of the list to the other, and the remaining real moves cover one step. Moving row 0 to row 2 gives "BCAD" with a destination row of 3, and moving row 3 to row 1 gives "ADBC" with a destination row of 1. Both follow the rule in the existing comment: a move down reports one past the target, and a move up reports the target itself.

The toolbar test has a weakness of a different kind. It performs all its operations first and only then compares what each spy collected. The two `replace` calls both address position 2: the first passes an equal entry and should stay silent, while the second changes the image index to 3 and should signal. The final check expects `buttonChanged` to hold one call with the argument 2.

That total cannot tell the two calls apart. If `replace` had its comparison inverted, it would signal 2 for the unchanged entry and nothing for the changed one. Provided the entry was still stored, the spy would hold the same single call and the entries would match, so the test would pass. Under the new checks, the first `replace` must yield an empty list of calls, and the inverted model yields "changed 2" there, so it fails at once.

To tie signals to operations, I replace `calls` with a helper that drains all five spies and returns the calls as short texts such as "inserted 1" or "moved 0 2". Reading all five matters as much as draining them, because an unexpected signal of another type then also fails the step. An alternative is to check `changed.size()` between the two `replace` calls. That would close this one hole, but `reset`, `insert`, `move` and `remove` would still be judged by totals.

Within one operation, the helper lists calls in a fixed order of signal types, so it does not record how different signals interleave. That is enough here, because each operation in this test sends at most one signal. The totals checked today remain covered: one reset, one insertion at 1, one move from 0 to 2, one change at 2 and one removal at 0. I also compare the entries after `reset` and after `insert`, so a wrong order is caught where it arises.

The key lookup table contains a check that can pass for the wrong reason. It expects -1 for "new" when `except` is 0, but no case shows "new" being found without that exclusion. A lookup that never matched position 0 would satisfy it. A case with `except` at -1 that expects 0 makes the pair meaningful, since `except` is then the only difference between the two.

The handling of `except` also needs cases in which it should not alter the answer. "save" matches the tooltips at positions 1 and 3, so excluding 3 must still give 1, and excluding 0, which belongs to another key, must give 1 as well. A lookup that began searching after `except` would pass the present case, where excluding 1 gives 3. It would return -1 when 3 is excluded, and the new case would expose it.

The picture list test repeats the pattern. It expects "0" to be missing after `clear`, but it never establishes that "0" was found beforehand, and the same holds for "/pics/b.bmp" before `removeFrom(9)`. I want both lookups proved first, at 0 and 9. The return values of the first eight `add` calls are also ignored, and only the last `imageAdded` argument is read, so I compare each of these with its index from 0 upwards.

The duplicate key deserves its own check. "/pics/a.bmp" stands at 8 and again at 10, and `removeFrom(9)` drops the second one. `ButtonImageList` keeps a hash from each key to its first picture, so a removal that erased the hash entry of every dropped key would lose the surviving picture at 8. Today nothing looks for that key after the removal. The contract of `indexOfKey` requires 8, so that is what I expect there.

Finally, `clear` is defined as `removeFrom(0)`, so it should signal `imagesRemoved` once with 0, and a second `clear` on the empty list should be silent, just as the second `removeFrom(9)` is. After both calls the spy should hold two calls in total, the second carrying 0, and the count should be 0. These expectations rest on the documented behaviour and on the rules the test already applies, so the models themselves should need no change, though the suite still has to be built and run to confirm that.

@@ -34,6 +34,8 @@
         QTest::addRow("last to first") << 3 << 0 << u"DABC"_s << 0;
         QTest::addRow("down by one") << 1 << 2 << u"ACBD"_s << 3;
         QTest::addRow("up by one") << 2 << 1 << u"ACBD"_s << 1;
+        QTest::addRow("down by two") << 0 << 2 << u"BCAD"_s << 3;
+        QTest::addRow("up by two") << 3 << 1 << u"ADBC"_s << 1;
         QTest::addRow("onto itself") << 2 << 2 << u"ABCD"_s << -1;
     }
 
@@ -45,8 +47,11 @@
         QFETCH(int, destinationRow);
 
         AddOnListModel model;
+        const auto addOn = [](const QString &name) {
+            return AddOnEntry { name, name + u".exe"_s, u"(none)"_s };
+        };
         for (const QString &name : { u"A"_s, u"B"_s, u"C"_s, u"D"_s })
-            model.appendAddOn(AddOnEntry { name, name + u".exe"_s, u"(none)"_s });
+            model.appendAddOn(addOn(name));
         // The tester checks the model's consistency while the move runs; the spy keeps every
         // rowsMoved call.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -58,9 +63,12 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown += model.index(row, AddOnListModel::NameColumn).data().toString();
         QCOMPARE(shown, order);
-        // entries() must follow the order the grid shows; each command line is the name plus
-        // ".exe", so the first row's command line checks it.
-        QCOMPARE(model.entries().at(0).CommandLine, order.left(1) + u".exe"_s);
+        // entries() must follow the order the grid shows in every row, with each name still beside
+        // its own command line. The first row alone would not do: some moves leave it in place.
+        QList<AddOnEntry> expected;
+        for (int row = 0; row < order.size(); ++row)
+            expected.append(addOn(order.mid(row, 1)));
+        QCOMPARE(model.entries(), expected);
         QCOMPARE(moved.size(), destinationRow < 0 ? 0 : 1);
         // rowsMoved passes parent, start, end, destination parent and destination row; one row
         // moves, so start and end both equal from.
@@ -79,32 +87,55 @@
         QSignalSpy moved(&toolbar, &ToolbarModel::buttonMoved);
         QSignalSpy changed(&toolbar, &ToolbarModel::buttonChanged);
         QSignalSpy reset(&toolbar, &ToolbarModel::toolbarReset);
-        // Copies the spy's recorded calls into a list, so they compare with literal lists.
-        const auto calls = [](const QSignalSpy &spy) {
-            QList<QVariantList> out(spy.begin(), spy.end());
+        // Returns the calls recorded since it last ran, each as a signal name and its arguments,
+        // and empties the spies. Each operation thus answers for its own signals: both replace
+        // calls below name button 2, and a total would not tell which of them signalled.
+        const auto takeCalls = [&] {
+            QStringList out;
+            const auto take = [&out](const QString &name, QSignalSpy &spy) {
+                for (const QVariantList &arguments : spy) {
+                    QString call = name;
+                    for (const QVariant &argument : arguments)
+                        call += u" %1"_s.arg(argument.toInt());
+                    out.append(call);
+                }
+                spy.clear();
+            };
+            take(u"inserted"_s, inserted);
+            take(u"removed"_s, removed);
+            take(u"moved"_s, moved);
+            take(u"changed"_s, changed);
+            take(u"reset"_s, reset);
             return out;
         };
 
         const ToolbarButtonEntry newButton { u"New"_s, u"NEW"_s, 1, false };
         const ToolbarButtonEntry gap { u"space2"_s, QString(), -1, true };
         const ToolbarButtonEntry exit { u"Exit QTA"_s, u"EXIT"_s, 7, false };
+        // reset emits only toolbarReset and no buttonInserted for the buttons it brings.
         toolbar.reset({ newButton, exit });
+        QCOMPARE(takeCalls(), QStringList { u"reset"_s });
+        QCOMPARE(toolbar.entries(), (QList<ToolbarButtonEntry> { newButton, exit }));
+
         toolbar.insert(1, gap);
+        QCOMPARE(takeCalls(), QStringList { u"inserted 1"_s });
+        QCOMPARE(toolbar.entries(), (QList<ToolbarButtonEntry> { newButton, gap, exit }));
         // Index 3 is past the last of three buttons and must answer false.
         QVERIFY(toolbar.isSeparatorAt(1) && !toolbar.isSeparatorAt(3));
+
         toolbar.move(0, 2);
+        QCOMPARE(takeCalls(), QStringList { u"moved 0 2"_s });
         toolbar.move(1, 1); // onto itself: no signal
+        QCOMPARE(takeCalls(), QStringList());
         QCOMPARE(toolbar.entries(), (QList<ToolbarButtonEntry> { gap, exit, newButton }));
+
         toolbar.replace(2, newButton); // unchanged: no redraw
+        QCOMPARE(takeCalls(), QStringList());
         toolbar.replace(2, ToolbarButtonEntry { u"New"_s, u"NEW"_s, 3, false });
+        QCOMPARE(takeCalls(), QStringList { u"changed 2"_s });
+
         toolbar.remove(0);
-
-        // reset emits only toolbarReset, which is why inserted holds the single insert at row 1.
-        QCOMPARE(reset.size(), 1);
-        QCOMPARE(calls(inserted), QList<QVariantList> { { 1 } });
-        QCOMPARE(calls(moved), (QList<QVariantList> { { 0, 2 } }));
-        QCOMPARE(calls(changed), QList<QVariantList> { { 2 } });
-        QCOMPARE(calls(removed), QList<QVariantList> { { 0 } });
+        QCOMPARE(takeCalls(), QStringList { u"removed 0"_s });
         QCOMPARE(toolbar.entries(), (QList<ToolbarButtonEntry> { exit, { u"New"_s, u"NEW"_s, 3, false } }));
     }
 
@@ -120,6 +151,11 @@
         // except skips that row: "save" matches the tooltips "Save" at 1 and "save" at 3, so
         // skipping 1 leaves 3.
         QTest::addRow("except the first finds the second") << u"save"_s << 1 << 3;
+        // Skipping the later match, or a button of another key, must not change the answer.
+        QTest::addRow("except the second finds the first") << u"save"_s << 3 << 1;
+        QTest::addRow("except another key's button") << u"save"_s << 0 << 1;
+        // "new" is found at 0 when nothing is skipped, so the -1 below comes from except alone.
+        QTest::addRow("first button") << u"new"_s << -1 << 0;
         QTest::addRow("except the only one") << u"new"_s << 0 << -1;
         // Lookup goes by tooltip, not command, so the separator is found by its name.
         QTest::addRow("separator key") << u"SPACE3"_s << -1 << 2;
@@ -149,12 +185,17 @@
         QSignalSpy removed(&images, &ButtonImageList::imagesRemoved);
         const auto file = [](const QString &path) { return ButtonImageEntry { path, path, false }; };
         for (int i = 0; i < 8; ++i)
-            images.add(ButtonImageEntry { QString::number(i), QString(), true });
+            QCOMPARE(images.add(ButtonImageEntry { QString::number(i), QString(), true }), i);
         QCOMPARE(images.add(file(u"/pics/a.bmp"_s)), 8);
         QCOMPARE(images.add(file(u"/pics/b.bmp"_s)), 9);
         QCOMPARE(images.add(file(u"/pics/a.bmp"_s)), 10);
+        // imageAdded names the index of each picture, in the order they were added.
         QCOMPARE(added.size(), 11);
-        QCOMPARE(added.last()[0].toInt(), 10);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(added[i][0].toInt(), i);
+        // Both keys are found now, so the -1 each gives further down comes from its removal.
+        QCOMPARE(images.indexOfKey(u"0"_s), 0);
+        QCOMPARE(images.indexOfKey(u"/pics/b.bmp"_s), 9);
         QCOMPARE(images.indexOfKey(u"/pics/a.bmp"_s), 8); // the first picture of a key answers
 
         // removeFrom drops the given index and every later one, signalling once with the first
@@ -165,12 +206,20 @@
         QCOMPARE(removed[0][0].toInt(), 9);
         QCOMPARE(images.count(), 9);
         QCOMPARE(images.indexOfKey(u"/pics/b.bmp"_s), -1);
+        // The picture dropped at 10 shared its key with the one at 8, which must still be found.
+        QCOMPARE(images.indexOfKey(u"/pics/a.bmp"_s), 8);
         // A key past the end reads as an empty string.
         QCOMPARE(images.keyAt(9), QString());
         QCOMPARE(images.add(file(u"/pics/b.bmp"_s)), 9);
+        QCOMPARE(added.size(), 12);
+        QCOMPARE(added.last()[0].toInt(), 9);
         QCOMPARE(images.indexOfKey(u"/pics/b.bmp"_s), 9);
         // clear removes the numbered entries too, so "0" is no longer found.
         images.clear();
+        images.clear(); // empty already: no signal
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[1][0].toInt(), 0);
+        QCOMPARE(images.count(), 0);
         QCOMPARE(images.indexOfKey(u"0"_s), -1);
     }
 };
